The parameter methods of EngineCommands repeat work that should be stated once. The text of the failure line is spelled out in full at every call, twice in SendParamStream, whose rejected streams also have their own logging code. Only the stream method cuts its buffer to the packet's length, and SendParam_6 and the aiming commands store a last error that the link already keeps. Please simplify this so that the parameter methods read alike and the wording cannot drift. Return codes, debug texts, bytes sent and the last error after each call must stay the same.

The three parameter methods have the same job: fill a buffer owned by the link, run the exchange, and report a failure. sendParamPacket already holds the exchange, but it takes a complete format string, so each caller supplies "ERROR: ... error code %u\r\n" with only the method name differing. SendParamStream needs that string twice, because an overlong stream is rejected before any exchange and therefore logs by itself. A change of wording today means touching four literals and two debugPrintf calls.

The part that really varies is the method name, so the name is what a caller should pass. I put the format and the check for LinkError::Ok into one small function, reportParamResult, which prints the line for a failed code and returns the code unchanged. Returning it lets both sendParamPacket and the rejected stream finish with a single return statement. The debug formatter supports %s for wide strings, so "ERROR: %s error code %u\r\n" with the name and the number yields the same text as the literals do.

Take SendParam_3 when the exchange ends in NoAck, whose number is 13. At present the literal is formatted with 13 and the output is "ERROR: SendParam_3 error code 13" followed by the line ending. With the shared format, u"SendParam_3" fills the %s and 13 fills the %u, which gives the same characters. The line is far below the 512 characters that debugPrintf allows, so nothing is cut.

The rejected stream works the same way. For a stream of 251 bytes, one more than a packet may carry, fillParamStream returns 1. The present code stores NoAck as the last error, prints "ERROR: SendParamStream error code 13" and returns NoAck. The new code still stores NoAck, then lets reportParamResult print and return it. That store has to remain, because SendPacket_3 is never called on this path and nobody else would record the code.

The second irregularity is the length. SendPacket_3 writes its whole span, and the stream buffer is larger than most packets in it, so SendParamStream cuts the span with packetLineSize before passing it on. The other two methods pass their arrays whole, which is right only because those arrays are exactly as long as their packets. I move the cut into sendParamPacket, where the span meets SendPacket_3. The reason for it is then written next to the call it protects, and a caller no longer has to know which kind of buffer it has.

For the fixed layouts the cut changes nothing. A one-byte parameter packet has length byte 7, so packetLineSize gives 9, and its array holds 9 bytes. The two-byte layout has length byte 8 and an array of 10 bytes. For a stream of the two bytes 0x9C and 0x0B, the length byte becomes 7 and 9 bytes go out of the 260-byte buffer, just as they do now. The cut can never exceed the buffer, since a successful fill leaves at most 250 stream bytes plus the header and checksum.

The third irregularity is the last error. SendParam_6 sets it to Ok before it starts, SendParam_3 does not, and aim stores the result of SendPacket_3 again after the call. The link promises that every operation returning a code keeps it as lastLinkError, and SendParam_3 already depends on that promise. The reset in SendParam_6 is overwritten by the send that follows, and the store in aim repeats a value that is already there. Both can go, and a sentence in the opening comment records the rule, so that nobody restores them for safety.

The reset could only be noticed by something reading the last error between the start of SendParam_6 and the end of its send. These methods run under the engine lock, except at start-up before the scan thread exists, so I do not expect such a reader. The 50 ms pause in aim stays where it is, after the send, and its result is still returned.

I considered keeping complete format strings and only naming the one that SendParamStream uses twice. That would remove the literal duplicate but leave the wording in three places and the logging in two. I also considered sending the rejected stream through sendParamPacket with some marker, but that would purge the port for a packet that never goes out. A separate reporting function avoids both problems. It lives in the unnamed namespace and takes the System as an argument, so the class declaration needs no new member.

One loose end is the declaration of sendParamPacket, which calls its second parameter failure, while the definition will call it operation because it now receives a name. The types are unchanged, so this compiles and links as before. The method is private, so no outside caller is affected. The declaration's parameter name is worth aligning when that header is next touched.

A test should pin the results rather than the structure. For each parameter method, a failing exchange should produce the exact debug line with its own method name and code. A 251-byte stream should return NoAck, leave NoAck as the last error and write nothing to the port, while a short stream should put exactly its length byte plus two bytes on the line. For SendParam_6 and the aiming commands, the last error should equal the returned code after a success that follows a failure, and after a failure, since that is where the dropped stores could matter.

@@ -3,6 +3,9 @@
  * link's SendPacket_3. The parameter methods fill a buffer the link owns, so a call overwrites the
  * previous packet of that layout, and sendParamPacket then runs the exchange. Only the revision
  * query also reads a packet back.
+ *
+ * SendPacket_3 keeps its code as the link's last error, so a method here stores one itself only
+ * where no packet is sent.
  */
 #include "codewick/engine/engine_commands.h"
 
@@ -21,51 +24,56 @@
 // caller about two seconds.
 constexpr std::uint32_t kRevisionTimeoutMs = 1000;
 
+// Ends a parameter method: writes the debug line when `result` is a failure and returns it.
+// `operation` is the method's name as the line shows it.
+LinkError reportParamResult(platform::System& system, const char16_t* operation,
+                            LinkError result) {
+    if (result != LinkError::Ok) {
+        platform::debugPrintf(system.debug(), u"ERROR: %s error code %u\r\n", operation,
+                              code(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 LinkError EngineCommands::sendParamPacket(std::span<const std::uint8_t> packet,
-                                          const char16_t* failure) {
+                                          const char16_t* operation) {
     link_.PurgeInput();
-    const LinkError result = link_.SendPacket_3(packet, true);
+    // SendPacket_3 writes its whole span, and a stream rarely fills its buffer, so the span is cut
+    // to the packet's bytes on the line.
+    const LinkError result = link_.SendPacket_3(packet.first(packetLineSize(packet)), true);
     // SendPacket_3 skips its closing purge when the handshake or the reply read fails; this one
     // covers those exits.
     link_.PurgeInput();
-    if (result != LinkError::Ok) {
-        platform::debugPrintf(system_.debug(), failure, code(result));
-    }
-    return result;
+    return reportParamResult(system_, operation, result);
 }
 
 LinkError EngineCommands::SendParam_3(std::uint8_t number, std::uint8_t value) {
     OneByteParamPacket& packet = link_.oneByteParam();
     fillOneByteParam(packet, number, value);
-    return sendParamPacket(packet.bytes, u"ERROR: SendParam_3 error code %u\r\n");
+    return sendParamPacket(packet.bytes, u"SendParam_3");
 }
 
 LinkError EngineCommands::SendParam_6(std::uint8_t high, std::uint8_t low, std::uint8_t value) {
-    link_.setLastLinkError(LinkError::Ok);
     TwoByteParamPacket& packet = link_.twoByteParam();
     fillTwoByteParam(packet, high, low, value);
-    return sendParamPacket(packet.bytes, u"ERROR: SendParam_6 error code %u\r\n");
+    return sendParamPacket(packet.bytes, u"SendParam_6");
 }
 
 LinkError EngineCommands::SendParamStream(std::span<const std::uint8_t> stream) {
+    constexpr const char16_t* kOperation = u"SendParamStream";
     StreamParamPacket& packet = link_.streamParam();
     if (fillParamStream(packet, stream) != 0) {
-        // Longer than one packet can carry: nothing goes out.
+        // Longer than one packet can carry: nothing goes out, so the link records no code itself.
         link_.setLastLinkError(LinkError::NoAck);
-        platform::debugPrintf(system_.debug(), u"ERROR: SendParamStream error code %u\r\n",
-                              code(LinkError::NoAck));
-        return LinkError::NoAck;
+        return reportParamResult(system_, kOperation, LinkError::NoAck);
     }
-    // SendPacket_3 writes its whole span, so the buffer is cut to the bytes this stream fills.
-    return sendParamPacket(std::span(packet.bytes).first(packetLineSize(packet.bytes)),
-                           u"ERROR: SendParamStream error code %u\r\n");
+    return sendParamPacket(packet.bytes, kOperation);
 }
 
 LinkError EngineCommands::aim(std::span<const std::uint8_t> packet) {
     const LinkError result = link_.SendPacket_3(packet, true);
-    link_.setLastLinkError(result);
     system_.kernel().sleep(kAimPauseMs);
     return result;
 }
